In the card tests, the table-driven cases for the zero guard and for short records are not independent of each other. The rates, ranges and bounds that one case leaves in the main window are still there when the next case runs, so a card that stops writing a number can still pass when two neighbouring cases expect the same text. A planned draw that the card does not take also carries over silently into the next case. Each of these cases should pass only on what its own plate appearance writes and draws, and a fault should show up in the case that causes it.

The zero-guard and short-record tests on both cards each loop over a table inside a single game. Every pass calls resetPlateAppearance, sets up a card, plans some draws, runs Batter_Stats or Pitcher_Stats, and compares texts. This only proves something about a case if the compared texts come from that case, and at present nothing guarantees that.

The cause is in what resetPlateAppearance covers. It puts randnum, randnum_P, the two no-hit draws and several flags back to 0, clears the captions, and repaints the marks. It does not touch the rates, ranges, sums or hit thresholds. Fields such as tb_P_2B, tb_P_S, tb_P_HR2 and tb_HR_range2 therefore enter a case with the text that the previous case left in them.

Take two consecutive short-record rows on the pitcher card that both expect ".00" in tb_P_HR2 and "0" in tb_HR_range2. Suppose the card fails to write either field for the second row. With the present lines, both comparisons still succeed, because the first row left exactly those texts behind. If the fields hold "-1" when the second row starts, the same fault gives "-1" against ".00" and "-1" against "0", and both comparisons fail under the trace of the second row. The batter table has the same weakness in tb_P_2B and tb_P_S whenever neighbouring rows expect equal shares.

The second leak is in the random source. KeyedRng keeps a queue for each range, and a planned value stays there until some draw takes it. If a guard case plans 100 and 5 for the range 999 and the card takes only the 100, the 5 remains, and the next case gets it as its hit roll ahead of its own. Either the wrong case fails or, if the outcome happens to agree, none does. A leftover uniform 0.0f is harder still to notice, because an empty queue also answers 0.0f. KeyedRng already offers allUsed, so asking it at the end of a case is enough to place the fault: with that 5 left over, the case that planned it fails.

For the numbers I want a starting text that none of these cases expects. "0" would match the style of resetPlateAppearance, but it is the wrong choice here: the guard cases legitimately expect "0" in tb_Hit_Upper_Range, tb_SO_range and others, so a field that was never written would still look right. An empty text avoids that, but it is not a number, and I would rather not depend on how a later stage reads it. "-1" is numeric, and no row expects it. The stale texts left by earlier cases are already arbitrary numbers, so starting from a different number should not disturb the card, which presumably writes these fields before it reads them.

I also consider building a new game for every row, which would isolate the cases completely. That means either splitting the tables into parameterised tests or constructing a second TestGame inside the loop, and it hides how small the gap is. Extending resetPlateAppearance is the other obvious route, but it lives in the shared fixture and stands for what "Next Up..." resets, so writing "-1" there would make it describe something the game does not do. The clearing belongs to the card tests.

The two cards keep separate number sets, the pitcher side with a 2 or _2 at the end of each name except randnum_P. BatterCard and PitcherCard therefore each get a startCase that resets the plate appearance and clears only the set of its own card. I leave the other card's numbers alone, because no check in these loops reads them and changing them would only widen the set-up. The shared loop over the fields goes into CardTest as clearNumbers.

The order inside a case matters little, but it should be consistent: startCase comes first, where resetPlateAppearance is now, and the card line is set after it. The clearing does not touch Text1 or Text2, so each card line still comes from setBatter or setPitcher and the row's own overrides. The hit-and-run mode is set after the reset, as before, so the row that uses it keeps its "1".

The check for leftover draws fits in check for the guard tables, since both cards go through it, and directly in the two short-record loops. Every guard row plans a hit roll and then either a type roll or a no-hit draw, matching what its plate appearance should take. The short-record rows plan a hit roll of 1 and a type roll, and a hit needs both. I expect allUsed to hold for all of them, and a message on the assertion says what it means when it does not.

No expected text in any table changes, and no existing comparison goes away. What changes is the meaning of a pass: the compared numbers have been written during the case itself, and its planned draws have been taken by the end of it. I do not extend the leftover check to the hit-and-run tests, because whether a successful hit-and-run still takes the variant draw has to be checked first.

@@ -30,7 +30,13 @@
         // Only a plate appearance without a hit takes the no-hit draw.
         if (!c.typeRoll) rng().planUniform(c.noHitDraw);
     }
+    // Puts numbers a card writes to -1, which none of the cases expects: a
+    // case cannot pass on what the case before it left there.
+    void clearNumbers(std::initializer_list<TextBox*> numbers) {
+        for (TextBox* f : numbers) f->setText("-1");
+    }
     void check(const GuardCase& c, ControlArray<TextBox>& card, Label& hitStatus, Label& outMark) {
+        EXPECT_TRUE(rng().allUsed()) << "a planned draw is left for the next case";
         EXPECT_TRUE(t.platform.messages.empty());
         EXPECT_TRUE(t.platform.modalsShown.empty());
         for (auto [field, text] : c.card) EXPECT_EQ(card(field).text(), text) << "field " << field;
@@ -43,8 +49,33 @@
         }
     }
 };
-class BatterCard : public CardTest {};
-class PitcherCard : public CardTest {};
+class BatterCard : public CardTest {
+protected:
+    // The next case of a table: a new plate appearance, and none of the
+    // card's rates, ranges and bounds left from the case before.
+    void startCase() {
+        resetPlateAppearance();
+        auto& m = M();
+        clearNumbers({&m.tb_P_hit, &m.tb_P_2B, &m.tb_P_3B, &m.tb_P_HR, &m.tb_P_S,
+                      &m.tb_2B_range, &m.tb_3B_range, &m.tb_HR_range, &m.tb_S_range,
+                      &m.tb_SO, &m.tb_BB, &m.tb_SO_range, &m.tb_BB_range,
+                      &m.tb_Out, &m.tb_Out_range, &m.tb_Hit_Upper_Range, &m.tb_BB_SO_SUM,
+                      &m.tb_Sum0, &m.tb_Sum1, &m.tb_Sum2, &m.tb_Sum3});
+    }
+};
+class PitcherCard : public CardTest {
+protected:
+    // As on the batter card, for the pitcher side's numbers.
+    void startCase() {
+        resetPlateAppearance();
+        auto& m = M();
+        clearNumbers({&m.tb_P_hit2, &m.tb_P_2B2, &m.tb_P_3B2, &m.tb_P_HR2, &m.tb_P_S2,
+                      &m.tb_2B_range2, &m.tb_3B_range2, &m.tb_HR_range2, &m.tb_S_range2,
+                      &m.tb_SO2, &m.tb_BB2, &m.tb_SO_range2, &m.tb_BB_range2,
+                      &m.tb_Out2, &m.tb_Out_range2, &m.tb_Hit_Upper_Range2, &m.tb_BB_SO_SUM2,
+                      &m.tb_Sum0_2, &m.tb_Sum1_2, &m.tb_Sum2_2, &m.tb_Sum3_2});
+    }
+};
 
 }  // namespace
 
@@ -225,7 +256,7 @@
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        resetPlateAppearance();
+        startCase();
         setBatter("500", "150", "30", "5", "20", "50", "100", ".300");
         for (auto [field, text] : c.line) M().Text1(field).setText(text);
         plan(c);
@@ -291,7 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        resetPlateAppearance();
+        startCase();
         setBatter(c.ab, c.h, c.d, c.tr, c.hr, "0", "0", c.avg);
         M().tb_HitNRun.setText(c.mode);
         t.g().HitNRun().lbl_SuccessPctRaw.setCaption("999");
@@ -301,6 +332,7 @@
         EXPECT_EQ(M().Text1(7).text(), c.card2B);
         EXPECT_EQ(M().Text1(8).text(), c.card3B);
         EXPECT_EQ(M().Text1(9).text(), c.cardHR);
+        EXPECT_TRUE(rng().allUsed()) << "a planned draw is left for the next case";
         EXPECT_EQ(M().tb_P_2B.text(), c.share2B);
         EXPECT_EQ(M().tb_P_S.text(), c.shareS);
         EXPECT_NEAR(num(M().tb_P_2B) + num(M().tb_P_3B) + num(M().tb_P_HR) + num(M().tb_P_S), 1, 1e-6);
@@ -466,7 +498,7 @@
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        resetPlateAppearance();
+        startCase();
         setPitcher(".262", "800", "180", "12", "60", "150");
         for (auto [field, text] : c.line) M().Text2(field).setText(text);
         plan(c);
@@ -491,10 +523,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("H ") + c.h + ", HR " + c.hr);
-        resetPlateAppearance();
+        startCase();
         setPitcher(".262", "8", c.h, c.hr, "1", "2");
         rng().plan(999, {1, c.typeRoll});
         Pitcher_Stats(t.g());
+        EXPECT_TRUE(rng().allUsed()) << "a planned draw is left for the next case";
         EXPECT_EQ(M().Text2(12).text(), c.cardH);
         EXPECT_EQ(M().Text2(15).text(), c.cardHR);
         EXPECT_EQ(M().tb_P_HR2.text(), c.shareHR);
